A package's init.json has a single start-up script list, luaScripts, and it applies to all platforms alike. A package that needs an extra script on one platform has to list it for all of them and test a PLATFORM_IS_ global inside it. Let init.json carry an optional platformLuaScripts object whose members are script lists keyed by those global names. The running platform's list should start after luaScripts. A malformed list or an unknown platform name should make reading init.json fail on whichever platform reads it, so that packaging mistakes surface early. Packages without the key must start as they do today.

Today readInitJson fills settings.startupScripts from one place, the luaScripts array, and startProject requires those names in order. Nothing in that read looks at settings.platformCode, so the list is the same whatever machine the package runs on. The only platform support a package gets is the Lua global that becomes true when platformCode equals its code. That forces a platform-only script into the common list, where it has to begin by testing a global and doing nothing elsewhere.

The information for a better answer is already present. PlatformGlobal pairs a code with a name, and readInitJson receives the whole ProjectSettings, including platformCode. ProjectSettings documents the platform code as something the application fills in, and bootApplication calls readInitJson on those same settings. So I can choose the list while reading init.json and append it to startupScripts. The loop in startProject then needs no new logic, only a comment that describes the order correctly.

For the keys inside platformLuaScripts I use the Lua global names, such as PLATFORM_IS_LINUX. Shorter words like "linux" would read more nicely, but they would need a second name in each PlatformGlobal and a second spelling for package authors to remember. With the global names, a script and the init.json beside it refer to a platform in the same way.

An alternative is to let luaScripts entries be objects with a platform condition. That would allow interleaving common and platform scripts, but it changes the shape of a required key that other tools may read as a plain string array. A separate optional object leaves luaScripts exactly as it is. The price is a fixed order: the common scripts come first, then the platform's own. That is the useful order, because platform scripts usually build on common ones.

Take a package with luaScripts ["main"] and platformLuaScripts {"PLATFORM_IS_LINUX": ["linux/input"]}, read with platformCode set to the Linux code. Under the present lines the second key is never looked at, and startupScripts ends as "main" alone. Under the new lines it ends as "main", "linux/input". With the Windows code, the same text still gives just "main", because the Linux list is read and checked but not selected. A platformCode that matches no table entry also selects nothing.

Absence has to stay harmless at two levels. When getMemberObject reports kResultMissing for platformLuaScripts, the new helper returns 0 and leaves the list alone, so existing packages get the scripts they get now. When one platform has no member in the object, readStringArray returns the same code and the loop moves on. An empty object is therefore valid and adds nothing.

Errors are a different matter. The optional strings such as exportTime fall back to a default when they cannot be read, which suits a label shown to a person. A start-up list that is quietly ignored would instead leave an application half started, so any result other than kResultMissing is passed up. I also read the lists of the platforms that are not running. Otherwise a number inside the Windows list would go unnoticed on Linux and only fail once the package reaches Windows.

Misspelled names need their own check, because a lookup by known names alone would never see them. For {"PLATFORM_IS_LINX": ["linux/input"]}, getMemberObject gives a member count of 1 while no known name is found, so the two counts differ and the helper returns kResultWrongType. A platform name that appears twice probably fails the same way, since the lookup finds it once while the object should count two members. I find that acceptable, as such a file is ambiguous anyway. Comparing counts is simpler than walking the members and searching the table for each.

The comment above readInitJson promises that keys read before a failing one stay in settings. To keep that easy to reason about, the helper collects the matching list in a local vector and appends it only after all the checks pass. A bad platformLuaScripts thus leaves the luaScripts entries in startupScripts with no platform entries mixed in. If a name occurs in both lists, it stays in startupScripts twice. requireScript is declared to run a module at most once per state, so the script should still run only once, at its first position.

A test should pin down the resulting startupScripts for a matching code, a different known code and a code of 0. It should also cover a missing key and an empty object, both of which leave the list equal to luaScripts. On the failing side, I would check a non-object value, a non-array list for a platform other than the current one, and an unknown name, with kResultWrongType expected for each. One end-to-end case through bootApplication and startProject should confirm that a platform script can use something a common script has defined.

@@ -5,7 +5,8 @@
  * runs command-line scripts, sets platform globals and registers the script API. startProject
  * needs that state and the default-scene id set during boot. It loads strings and
  * dependencies.json, requests the default scene, runs one loader pass and requires the start-up
- * scripts. Both stop at the first nonzero result and leave earlier steps in place.
+ * scripts: those of luaScripts, then those platformLuaScripts lists for the running platform. Both
+ * stop at the first nonzero result and leave earlier steps in place.
  */
 #include "engine/app/PackageStart.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // A platform code and the Lua global that becomes true when ProjectSettings::platformCode equals
-// that code.
+// that code. The name is also the platform's key in the platformLuaScripts object of init.json.
 struct PlatformGlobal {
     std::int32_t code;
     const char* name;
@@ -68,6 +69,44 @@
         }
         out.emplace_back(name);
     }
+    return 0;
+}
+
+// Appends the scripts that the optional platformLuaScripts object lists for platformCode. Its members
+// are arrays keyed by the names in kPlatformGlobals: {"PLATFORM_IS_LINUX": ["linux/start"]}. The lists
+// of the other platforms are checked too, so a malformed package fails on every platform alike. On
+// failure out is unchanged.
+zund::Result readPlatformScripts(json::ValueRef root, std::int32_t platformCode, Vector<String>& out) {
+    json::ValueRef lists;
+    std::uint32_t memberCount = 0;
+    zund::Result result = json::getMemberObject(root, "platformLuaScripts", &lists, &memberCount);
+    if (result == json::kResultMissing) {
+        return 0;
+    }
+    if (result != 0) {
+        return result;
+    }
+    Vector<String> selected;
+    std::uint32_t knownCount = 0;
+    for (const PlatformGlobal& global : kPlatformGlobals) {
+        Vector<String> scripts;
+        result = readStringArray(lists, global.name, scripts, true);
+        if (result == json::kResultMissing) {
+            continue;
+        }
+        if (result != 0) {
+            return result;
+        }
+        ++knownCount;
+        if (global.code == platformCode) {
+            selected = scripts;
+        }
+    }
+    // A member left over has a name that is no platform's, most likely a misspelled one.
+    if (knownCount != memberCount) {
+        return json::kResultWrongType;
+    }
+    out.insert(out.end(), selected.begin(), selected.end());
     return 0;
 }
 
@@ -155,9 +194,9 @@
 }
 
 // The required keys are engineFormat, defaultScene, luaScripts, localizationRootPath,
-// localizationStringFilePath and localePathFormats; exportTime, buildName and
-// virtualPlatformRegion are optional. On failure, keys read before the failing one stay in
-// settings.
+// localizationStringFilePath and localePathFormats; platformLuaScripts, exportTime, buildName and
+// virtualPlatformRegion are optional. settings.platformCode selects the list of platformLuaScripts,
+// so it must be set before the call. On failure, keys read before the failing one stay in settings.
 zund::Result readInitJson(const char* text, std::size_t length, ProjectSettings& settings) {
     json::Document document;
     if (!document.parse(text, length, nullptr)) {
@@ -182,7 +221,12 @@
     if ((result = readStringArray(root, "luaScripts", settings.startupScripts, true)) != 0) {
         return result;
     }
-    // Defaults are set before each optional read, so a package without these keys shows "Unknown"
+    // Unlike the optional strings below, a malformed platformLuaScripts is an error: ignoring it would
+    // start the package without some of its scripts.
+    if ((result = readPlatformScripts(root, settings.platformCode, settings.startupScripts)) != 0) {
+        return result;
+    }
+    // Defaults are set before each optional string, so a package without these keys shows "Unknown"
     // and "-".
     settings.exportTime = "Unknown";
     readOptionalString(root, "exportTime", settings.exportTime);
@@ -289,8 +333,8 @@
     if (result != 0) {
         return result;
     }
-    // Required in init.json order. Each returned value is released at once, and the first failing
-    // script stops the rest.
+    // The luaScripts entries come first, then the running platform's, both in init.json order. Each
+    // returned value is released at once, and the first failing script stops the rest.
     for (const String& name : settings.startupScripts) {
         LuaValue value;
         result = g_scriptRunner->requireScript(g_scriptRunner->state, name.c_str(), &value);
